When a notification packs its record count into the low 16 bits of p2, RecordingClientCallback copies up to 65535 records if that count is negative. Treat such a count as no records, as the other counted arrays already do, so a test sees a wrong count instead of crashing inside the recorder.

Copy has three kinds of parameter whose length depends on a count. PerP1 and PerP2 compare the count with zero first and take a negative one as 0, because the multiplication by param.size is unsigned. PerP2Low16 has no such check. It multiplies by p2 & 0xFFFF, and that mask always gives a value from 0 to 65535, so the sign of a 16-bit count is lost before anything could test it.

With p2 = -1 and a param.size of 1032, PerP2 copies 0 bytes today, while PerP2Low16 asks BytesOf for 65535 records, which is 67632120 bytes. The sender's array is almost certainly far shorter, so the test probably dies while recording and never reaches its check of the count. After the change PerP2Low16 also copies 0 bytes for -1. The value 0x00020003 still gives three records, because its low word is 3.

Comparing the whole of p2 with zero would be the wrong test. The high bits are not part of the count, so they can make p2 negative beside a valid low word, and they can leave 0x0002FFFF positive although its low word is -1. I therefore convert the low word to short and apply the zero check to that. The check would then stand in three cases, so I move it into a small helper, CountOf, which keeps the reason for it in one comment. PerP1 and PerP2 keep their results.

The cost is that a low word from 0x8000 to 0xFFFF can no longer mean a large positive count, so the limit becomes 32767 records. I accept that, since no sender is likely to pass so many records in one notification. The comment on PerP2Low16 in the enum has to state the signed reading. A test should pin down low words of 3, 0 and 0xFFFF, each with some high bits set, and check the length of the copied string.

@@ -35,9 +35,16 @@
     // pointer: in a rank list p2 points at the records and p1 says how many there are.
     PerP1,        // p1 records of `size` bytes
     PerP2,        // p2 records
-    PerP2Low16,   // (p2 & 0xFFFF) records
+    PerP2Low16,   // as many records as the low 16 bits of p2 say, read as a signed number
     Fixed10,      // ten records
 };
+
+// The number of records to copy for a count. Sizes are unsigned, so a negative count would become
+// a huge size; it is taken as 0 instead.
+size_t CountOf(intptr_t count)
+{
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
 
 struct Param
 {
@@ -133,14 +140,13 @@
     case Points::Text:
         return TextOf(static_cast<const char*>(data));
     case Points::PerP1:
-        // The product is unsigned, so a negative count would become a huge size; it is taken as 0
-        // instead.
-        return BytesOf(data, param.size * (p1 > 0 ? p1 : 0));
+        return BytesOf(data, param.size * CountOf(p1));
     case Points::PerP2:
-        return BytesOf(data, param.size * (p2 > 0 ? p2 : 0));
+        return BytesOf(data, param.size * CountOf(p2));
     case Points::PerP2Low16:
-        // The high bits of p2 are not part of the count: 0x00020003 gives three records.
-        return BytesOf(data, param.size * (p2 & 0xFFFF));
+        // The high bits of p2 are not part of the count: 0x00020003 gives three records. The low
+        // word has its own sign: 0x0002FFFF is a count of -1 and gives none.
+        return BytesOf(data, param.size * CountOf(static_cast<short>(p2 & 0xFFFF)));
     case Points::Fixed10:
         return BytesOf(data, param.size * 10);
     }
